When a project or settings file is refused because of a value that is not read, the message gives the line, the key and a bare type number such as 9. Someone who has to repair the file must look that number up, and must scroll to find which section the key belongs to. Please have the message also say in words what the value is, where the number is a familiar one, and name the section above the key when there is one. Keys containing sequences such as %2C must also appear as written, because today they garble the message.

The message built in firstUnsafe is the thing a person works from when a file is refused, because fileIsSafe puts the file name in front of it and hands it on, and the project explorer passes in a string to receive it. At present it reads "line N: key holds a value of kind K that is not read". The line and the key are useful, but K is a raw type number from the stream. Only someone who knows the old QVariant numbering can tell that 9 is a list and 70 is an image.

The second gap is the section. The loop looks at each line by itself and skips any line without an '@', so a line such as "[Recent]" leaves no trace. An INI file can have the same key in several sections, and the line number only helps in an editor that shows line numbers. Keeping the last section line while walking through the file is cheap and answers the question directly.

While looking at how the message is put together, I also see that the chained arg calls are fragile. Each call replaces the lowest numbered marker left in the string, including markers that arrived with an earlier argument. QSettings writes special characters in keys as percent sequences, so a comma becomes %2C, and QString reads that as marker 2 followed by a C. Adding a section name, which is escaped in the same way, would make this worse, so the message has to be assembled differently anyway.

Take the key a%2Cb on line 3 with a value of kind 9. After the first two arg calls the text is "line 3: a%2Cb holds a value of kind %3 that is not read". The last call then fills the %2 inside the key, and the result is "line 3: a9Cb holds a value of kind %3 that is not read". Both the key and the number are wrong. The arg overload that takes several strings replaces all markers in one pass over the template and never looks inside the arguments, so the same input keeps its key and shows kind 9.

For the ordinary case, take a file whose first line is [Recent] and whose second line is Files=@Variant(\0\0\0\t followed by more data. The four escapes give the bytes 0, 0, 0 and 9, so the type number is 9. Today the text is "line 2: Files holds a value of kind 9 that is not read". With the new code it is "line 2: Files holds a value of kind 9 that is not read (list, in [Recent])". If no section line comes first, the bracket holds just "list".

I put the new information at the end and leave the existing sentence alone. Replacing the number with the name would read a little better, but the header describes the result as the line and key with the kind's number, and anything that searches for the existing wording should go on finding it. A check that compares the complete text would notice the addition, so that still has to be looked for. The checks I know of in the autotest and the fuzz target mostly ask whether the result is empty, and that does not change.

The names need some care because the two prefixes use different stream forms. variantKindName therefore covers the old numbers used by "@Variant(" and is asked only for that prefix. A "@DateTime(" value is refused for one of two reasons: its type is not 16, or its byte at index 17 is 3, which marks a time zone. Two phrases at the point of the message cover both, so a second table would add nothing. Type 66 gets "brush that is not plain", since plain brushes are accepted. A number without a name is reported as "unknown", with the number still there to look up.

For the section, openedSection trims the line, checks for an opening bracket and keeps the text up to the first closing one, or the complete trimmed line if there is none. I keep the brackets and the file's own spelling, so the name can be searched for in an editor. A line that opens a section still goes through the existing checks instead of being skipped, because such a line could contain an '@' and an equals sign, and which values are refused must not shift because of a better message.

One limit is acceptable. If a value continues over several lines and a continuation begins with an opening bracket, that text is taken for a section. It only affects the wording in the bracket, and the line number remains right. Following continuation lines properly would mean repeating much more of the QSettings parser than a message deserves.

A test should pin down the list example with and without a section, and two sections where the refused value is in the second, so that the later name wins. It should also cover the key a%2Cb, a "@DateTime(" value with a time zone, and a type number that has no name. For each of these the existing sentence should still be at the start of the text.

@@ -1,5 +1,6 @@
 // Looks at the first bytes of every "@Variant" and "@DateTime" value as QSettings would unescape them and
-// accepts only the kinds of value whose stream has a fixed size.
+// accepts only the kinds of value whose stream has a fixed size. The first other value is reported with its line,
+// key, kind and section, so that it can be found and mended in an editor.
 #include "app/inistreamedvalues.h"
 
 #include "app/regularfile.h"
@@ -97,6 +98,36 @@
     }
 }
 
+// The kind of a refused "@Variant(" value in words, by the old type numbers.
+QString variantKindName(quint32 uType)
+{
+    switch (uType) {
+    case 8: return QStringLiteral("map");
+    case 9: return QStringLiteral("list");
+    case 10: return QStringLiteral("text");
+    case 11: return QStringLiteral("list of texts");
+    case 12: return QStringLiteral("byte array");
+    case 13: return QStringLiteral("bit array");
+    case 17: return QStringLiteral("URL");
+    case 18: return QStringLiteral("locale");
+    case 27: return QStringLiteral("regular expression");
+    case 28: return QStringLiteral("hash");
+    case 65: return QStringLiteral("pixmap");
+    case 66: return QStringLiteral("brush that is not plain");
+    case 68: return QStringLiteral("palette");
+    case 69: return QStringLiteral("icon");
+    case 70: return QStringLiteral("image");
+    case 71: return QStringLiteral("polygon");
+    case 72: return QStringLiteral("region");
+    case 73: return QStringLiteral("bitmap");
+    case 74: return QStringLiteral("cursor");
+    case 76: return QStringLiteral("key sequence");
+    case 77: return QStringLiteral("pen");
+    case 127: return QStringLiteral("custom type");
+    default: return QStringLiteral("unknown");
+    }
+}
+
 // "@DateTime(": a newer stream form, type number and null flag first; a date and time with a time zone carries
 // the zone's name.
 bool dateTimeIsFixedSize(const QByteArray& baStart)
@@ -108,6 +139,16 @@
     return baStart.size() < 18 || uchar(baStart.at(17)) != 3;
 }
 
+// The section that a line opens, in its brackets and as the file spells it; empty when the line opens none.
+QByteArray openedSection(const QByteArray& baLine)
+{
+    const QByteArray baTrimmed = baLine.trimmed();
+    if (!baTrimmed.startsWith('['))
+        return QByteArray();
+    const qsizetype iEnd = baTrimmed.indexOf(']');
+    return iEnd < 0 ? baTrimmed : baTrimmed.left(iEnd + 1);
+}
+
 } // namespace
 
 namespace IniStreamedValues {
@@ -115,8 +156,13 @@
 QString firstUnsafe(const QByteArray& baIniText)
 {
     const QList<QByteArray> lLines = baIniText.split('\n');
+    QByteArray baSection;
     for (qsizetype iLine = 0; iLine < lLines.size(); ++iLine) {
         const QByteArray& baLine = lLines.at(iLine);
+        // Only remembered for the message: the line itself is looked at like any other.
+        const QByteArray baOpened = openedSection(baLine);
+        if (!baOpened.isEmpty())
+            baSection = baOpened;
         if (!baLine.contains('@'))
             continue;
         const qsizetype iEquals = baLine.indexOf('=');
@@ -129,10 +175,16 @@
                 const QByteArray baStart = streamStart(strValue, iAt + strPrefix.size(), bVariant ? 5 : 18);
                 if (bVariant ? variantIsFixedSize(baStart) : dateTimeIsFixedSize(baStart))
                     continue;
-                return QStringLiteral("line %1: %2 holds a value of kind %3 that is not read")
-                    .arg(iLine + 1)
-                    .arg(QString::fromUtf8(baLine.left(iEquals).trimmed()))
-                    .arg(baStart.size() >= 4 ? typeNumber(baStart) : 0);
+                const quint32 uKind = baStart.size() >= 4 ? typeNumber(baStart) : 0;
+                QString strDetail = bVariant ? variantKindName(uKind)
+                                    : uKind == 16 ? QStringLiteral("date and time with a time zone")
+                                                  : QStringLiteral("not a date and time");
+                if (!baSection.isEmpty())
+                    strDetail += QStringLiteral(", in ") + QString::fromUtf8(baSection);
+                // All texts in one call: a key or section may hold "%2C", which a further arg() would fill in.
+                return QStringLiteral("line %1: %2 holds a value of kind %3 that is not read (%4)")
+                    .arg(QString::number(iLine + 1), QString::fromUtf8(baLine.left(iEquals).trimmed()),
+                         QString::number(uKind), strDetail);
             }
         }
     }
